Naming many files on the command line repeats work for each one: every relative name asks for the current folder again, though it is the same for all of them. Make the start cheaper for long lists of sources, with the same resulting paths and layout detection.

Each SOURCE passes through FullPath and then IsLayoutFile before any window exists, so their cost is multiplied by the number of names. A shell pattern can easily expand to thousands of them. For a relative name, FullPath calls QDir::currentPath(), encodes the answer back to bytes with QFile::encodeName and joins it to the name. Nothing in the loop changes the current folder, so after the first relative name this repeats a known answer. IsLayoutFile also converts the path to a std::string twice, once for OpenForReading and once for ReadFully, which takes it only to word an error.

I let FullPath take a folder variable that the caller owns and that is filled by the first relative name. Working the folder out before the loop would be shorter, but a start with only absolute names, such as a file manager probably gives, needs no folder today and should not begin to pay for one. A static variable would also avoid the repetition, but it would outlive the call. The tests call ParseCommandLine repeatedly in one process, where the current folder may change between calls. A local variable in ParseCommandLine is fresh each time. In IsLayoutFile, a single std::string serves both calls. That saving is small next to the open and the read, which have to stay because the file's first bytes decide whether it is a layout.

Take the current folder /work and the arguments a.tga, b.tga and /tmp/c.tga. The present lines ask for the folder twice and give /work/a.tga, /work/b.tga and /tmp/c.tga. The new lines ask once and give the same three paths. With --target sheet.tga as well, the present lines ask three times and the new ones still once, because the target and the sources share the variable.

The stored folder includes its trailing slash, so it is never empty once filled, and isEmpty() is a safe sign that it has not been asked for yet. This holds even if currentPath() returns an empty string: the result is then "/" plus the name, as now. A test should pin down a mix of relative and absolute names with a relative target, and a second parse after the current folder has changed.

@@ -35,19 +35,25 @@
 bool IsLayoutFile(const QByteArray& path) {
     constexpr size_t HeadSize = 4096;
     try {
-        const fileio::FileDescriptor file = fileio::OpenForReading(path.toStdString());
+        const std::string name = path.toStdString();
+        const fileio::FileDescriptor file = fileio::OpenForReading(name);
         QByteArray head(HeadSize, Qt::Uninitialized);
         head.resize(qsizetype(fileio::ReadFully(file.get(), reinterpret_cast<uint8_t*>(head.data()),
-                                                HeadSize, 0, path.toStdString())));
+                                                HeadSize, 0, name)));
         return SheetLayout::LooksLike(head);
     } catch (const Failure&) {
         return false;
     }
 }
 
-// A full path, as the file dialog would have given it.
-QByteArray FullPath(const QByteArray& path) {
-    return path.startsWith('/') ? path : QFile::encodeName(QDir::currentPath()) + '/' + path;
+// A full path, as the file dialog would have given it. folder: the current folder with its
+// '/', empty until the first relative path fills it, so that a long list asks for it once.
+QByteArray FullPath(const QByteArray& path, QByteArray& folder) {
+    if (path.startsWith('/'))
+        return path;
+    if (folder.isEmpty())
+        folder = QFile::encodeName(QDir::currentPath()) + '/';
+    return folder + path;
 }
 } // namespace
 
@@ -133,10 +139,11 @@
         named.AllowLarge = parser.isSet(allowLarge);
         return std::nullopt;
     }
+    QByteArray folder; // shared by the target and every source
     if (parser.isSet(target))
-        named.Target = FullPath(Bytes(parser.value(target)));
+        named.Target = FullPath(Bytes(parser.value(target)), folder);
     for (const QString& name : sources) {
-        const QByteArray source = FullPath(Bytes(name));
+        const QByteArray source = FullPath(Bytes(name), folder);
         // A layout describes a sheet: the file manager's double click on one, which names it
         // as SOURCE, opens it as the target.
         if (!IsLayoutFile(source))
